The communication screen has seven operation lists, each shown on its own tab. The tests examine only the view of the issued invoices in any depth; of the other views they check just one selection mode. If another tab showed the wrong list, lost its column set-up or handled selection wrongly, no test would notice.

Please extend the coverage to all seven lists: their tab captions and empty start, columns, the absence of in-place editing and sorting, rows following their own list, and selection carried both ways between view and list. Keep the present checks for the issued invoices.

The list test works almost entirely on one view, `fe`, which is `form->XPLV1`. It reads that view's captions, edit triggers, sorting flag, rows and selection. The only other view it touches is `XPLV6`, whose selection mode must be `SingleSelection`. The screen holds seven such views, one for each `Quadro`, so five of them go unexamined here and a sixth is examined for one property.

The wiring between views and lists is where a mistake is easy to make. Each view is built on one `OperationList`, and nothing in the control names tells a reader which one: `FXPLV1` belongs to the received invoices, and `XPLV6` stands on the fourth of the list tabs. If `XPLV2` were built on the list of the received notes, its columns might look plausible and every check made on `XPLV1` would still pass.

I therefore want the pairing stated once in the fixture and used by every case that covers the seven lists. `ListPages` gives the page, the quadro and the view of each list in tab order. I write the pairs out by hand instead of looking the views up by the control name in `ListTraits`. A lookup by name would take the program's own table as the answer, whereas the point is to compare that table with the members the rest of the program uses.

The obvious alternative is to copy the checks on `fe` six times with other literals. That would be long, and it would need column captions for the other lists that I would have to take from the set-up code anyway. The store already publishes what each list is: `columns()` gives headers and widths, and `traits()` gives the control name, the tab caption and whether several rows may be selected. Comparing each view with its own list tests the view's duty directly, and the literal captions for the issued invoices stay as the anchor for actual texts.

In the opening test, pages 2 to 8 now have to carry the caption from their list's traits, contain the right view and report zero rows. Pages count from 0 while captions count from 1, so the tab captioned 3 is page 2. `isAncestorOf` is a better question than visibility here, because the screen opens on the guide and no list page is on show at that moment.

For the columns I compare each declared header with the model's `headerData`, and I expect a column to be hidden exactly when its declared width is 0, which is what `ListColumn` documents. I ask that the model has at least as many columns as the list declares, and not exactly as many. A row also has one cell under no column, and whether the model counts that cell is probably an internal matter that this test should not fix.

The loop that gathers visible captions becomes `ShownCaptions`, because the new cases need the same answer for every view. With it, each view can also be asked that "Registro" is not among its visible captions. The expected eleven captions of the issued invoices, including the empty last one, are compared as before.

The checks for `NoEditTriggers` and disabled sorting leave the issued-invoices test and reappear in the loop over all seven views. `XPLV1` is one of the seven, so nothing is lost. The literal checks of `ExtendedSelection` on `XPLV1` and `SingleSelection` on `XPLV6` stay where they are, because the general case takes its expectation from `multipleSelection`, and a wrong flag there would otherwise go unnoticed.

A concrete example shows what the row test gains. Suppose the view `XPLV2` were bound by mistake to the list of `Quadro::NR`. Under the present lines the test appends "A&&B" and "C" to the issued invoices, finds two rows in `XPLV1` and passes. Under the new lines, appending the same two rows to the list of `Quadro::NE` leaves `XPLV2` with 0 rows where 2 are expected, and the failure names the control.

The same case follows a list through its other changes. After `RemoveRow(1)` the view must have one row, reading "C". After `RestoreRows` with a copy taken earlier it must have two again, the first reading "A&B", because a doubled ampersand is shown as one. After `Clear` it must have none, which also leaves the next pass with empty lists, so the check that the other six views report 0 rows holds throughout the loop. The copy carries the listener of its source, but the test never changes the copy, so it calls nobody.

Selection needs both directions. For the direction from view to store I click row 1 and then click row 2 with Ctrl. In a list that allows several rows, both store rows end up with `selected` true. In a single-selection view such as `XPLV6`, Qt clears the first row as it selects the second, so `Row(1).selected` is false and `Row(2).selected` is true. One expression, `list.Row(1).selected` compared with `multipleSelection`, covers both outcomes. The Delete key must then leave two rows in each list.

These clicks need the page to be on show, so the loop changes the tab before each list. `visualRect` gives viewport coordinates, and the two clicks of the present test depend on that. I move the pair of steps into `ClickRow`, which counts rows from 1 like the store, so its call and the following `list.Row(1)` speak of the same row. The comment about the viewport moves with the code it explains.

For the direction from store to view, I append two rows and call `SetSelected` on both while redrawing is suspended. The view then hears of rows and selection together, when redrawing is resumed. That is the harder moment for it: it has to take the new rows without writing its own empty selection back. So I check the view's selection model and also that the store still holds row 2 as selected. I ask the model about the index in column 0, which does not depend on how hidden columns are treated.

All of this rests on what the headers of the list and its view promise, and no expectation is invented for a particular quadro. I leave font, highlight colour and column widths to the issued-invoices test, since I would still have to check whether those settings are meant to be the same on every tab. Each loop traces the control name or the page, so a failure says which list is wrong.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -41,6 +42,37 @@
     // Ends with its own separator, because the expected label text joins "Spesometro/" straight
     // onto it.
     std::string Path() const { return core::State().ProgramPath; }
+
+    // A list view with the page it stands on and the quadro whose rows it must show.
+    struct ListPage {
+        int page;
+        Quadro quadro;
+        vatcomm::OperationListView *view;
+    };
+
+    // The seven views in tab order; pages count from 0, so the tab captioned 3 is page 2. The pairs
+    // are written out and not looked up by the lists' own traits, so that a view bound to the wrong
+    // list is found out.
+    static std::vector<ListPage> ListPages(ELENCO *form) {
+        return {{2, Quadro::FE, form->XPLV1}, {3, Quadro::FR, form->FXPLV1}, {4, Quadro::NE, form->XPLV2},
+                {5, Quadro::NR, form->XPLV6}, {6, Quadro::DF, form->XPLV7},  {7, Quadro::FN, form->XPLV8},
+                {8, Quadro::SE, form->XPLV9}};
+    }
+
+    // Some columns are hidden, so the captions of the visible ones are gathered in model order.
+    static QStringList ShownCaptions(const vatcomm::OperationListView *view) {
+        QStringList shown;
+        for (int i = 0; i < view->model()->columnCount(); ++i)
+            if (!view->isColumnHidden(i)) shown << view->model()->headerData(i, Qt::Horizontal).toString();
+        return shown;
+    }
+
+    // Clicks a row of a view on show, counted from 1 as the store counts it. visualRect() gives
+    // viewport coordinates, so the click must go to the viewport and not to the list itself.
+    static void ClickRow(vatcomm::OperationListView *view, int row, Qt::KeyboardModifiers modifiers = {}) {
+        const QRect place = view->visualRect(view->model()->index(row - 1, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, place.center());
+    }
 };
 
 // All eleven tabs are in view at once, each with its whole caption, and a click on one shows its page.
@@ -94,6 +126,14 @@
     EXPECT_EQ(form->Label5->text().toStdString(),
               "Il file sarà salvato nella cartella: " + Path() + "Spesometro/01234567897-2013.spe");
     EXPECT_TRUE(messages.messages().empty());
+
+    // Tabs 3 to 9 carry the captions of their lists, and each list starts without rows.
+    for (const auto &[page, quadro, view] : ListPages(form)) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(form->TabPro1->tabText(page), QString::fromUtf8(vatcomm::TraitsOf(quadro).tab));
+        EXPECT_TRUE(form->TabPro1->widget(page)->isAncestorOf(view));
+        EXPECT_EQ(view->model()->rowCount(), 0);
+    }
 
     // The initial state of tab 1.
     EXPECT_TRUE(form->Option1->isChecked());
@@ -425,12 +465,9 @@
     vatcomm::OperationListView *fe = form->XPLV1;
     EXPECT_EQ(fe->objectName(), "XPLV1");
     QHeaderView *header = fe->header();
-    // Some columns are hidden, so the captions of the visible ones are gathered in model order.
-    QStringList shown;
-    for (int i = 0; i < fe->model()->columnCount(); ++i)
-        if (!fe->isColumnHidden(i)) shown << fe->model()->headerData(i, Qt::Horizontal).toString();
-    EXPECT_EQ(shown, (QStringList{"Nominativo", "P.IVA", "C.F.", "Data reg.", "N. fattura", "Imponibile", "Imposta",
-                                  "IVA non esposta", "Autofattura", "Noleggio", ""}));
+    EXPECT_EQ(ShownCaptions(fe),
+              (QStringList{"Nominativo", "P.IVA", "C.F.", "Data reg.", "N. fattura", "Imponibile", "Imposta",
+                           "IVA non esposta", "Autofattura", "Noleggio", ""}));
     EXPECT_EQ(header->sectionSize(0), 220);
     EXPECT_EQ(header->sectionSize(5), 80);
     // The entry dialog writes "1" into this column of an issued invoice it adds. The column is in
@@ -443,8 +480,6 @@
     // on, while XPLV6 allows one row only.
     EXPECT_EQ(fe->selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_EQ(form->XPLV6->selectionMode(), QAbstractItemView::SingleSelection);
-    EXPECT_EQ(fe->editTriggers(), QAbstractItemView::NoEditTriggers);
-    EXPECT_FALSE(fe->isSortingEnabled());
     EXPECT_EQ(fe->font().family(), "Courier New");
     EXPECT_EQ(fe->palette().color(QPalette::Highlight), QColor(0xC0, 0xC0, 0xC0));
 
@@ -467,12 +502,8 @@
     EXPECT_EQ(list.Row(1).itemText, "A&&B");
 
     // A click with Ctrl keeps the other rows selected in FE; Delete removes nothing.
-    const QRect first = fe->visualRect(fe->model()->index(0, 0));
-    const QRect second = fe->visualRect(fe->model()->index(1, 0));
-    // visualRect() gives viewport coordinates, so the clicks must go to the viewport and not to
-    // the list itself.
-    QTest::mouseClick(fe->viewport(), Qt::LeftButton, {}, first.center());
-    QTest::mouseClick(fe->viewport(), Qt::LeftButton, Qt::ControlModifier, second.center());
+    ClickRow(fe, 1);
+    ClickRow(fe, 2, Qt::ControlModifier);
     // The selection made in the view is written through to the store, where code working on the
     // selected rows finds it.
     EXPECT_TRUE(list.Row(1).selected);
@@ -481,4 +512,99 @@
     EXPECT_EQ(list.RowCount(), 2);
 }
 
+TEST_F(ElencoTest, EveryListViewIsSetUpFromItsOwnList) {
+    ELENCO *form = Open();
+    ASSERT_TRUE(form);
+    for (const auto &[page, quadro, view] : ListPages(form)) {
+        const vatcomm::OperationList &list = form->lists()[quadro];
+        SCOPED_TRACE(list.traits().control);
+        EXPECT_EQ(&view->list(), &list);
+        EXPECT_EQ(view->objectName(), QString(list.traits().control));
+        const std::vector<vatcomm::ListColumn> &columns = list.columns();
+        ASSERT_FALSE(columns.empty());
+        ASSERT_GE(view->model()->columnCount(), static_cast<int>(columns.size()));
+        for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+            SCOPED_TRACE(i);
+            const vatcomm::ListColumn &column = columns[static_cast<std::size_t>(i)];
+            EXPECT_EQ(view->model()->headerData(i, Qt::Horizontal).toString(), QString::fromStdString(column.header));
+            // A width of 0 is how a list asks for a hidden column.
+            EXPECT_EQ(view->isColumnHidden(i), column.width == 0);
+        }
+        EXPECT_FALSE(ShownCaptions(view).contains("Registro"));
+        EXPECT_EQ(view->selectionMode(), list.traits().multipleSelection ? QAbstractItemView::ExtendedSelection
+                                                                         : QAbstractItemView::SingleSelection);
+        EXPECT_EQ(view->editTriggers(), QAbstractItemView::NoEditTriggers);
+        EXPECT_FALSE(view->isSortingEnabled());
+    }
+}
+
+TEST_F(ElencoTest, EveryListViewFollowsTheRowsOfItsOwnListAlone) {
+    ELENCO *form = Open();
+    ASSERT_TRUE(form);
+    const std::vector<ListPage> pages = ListPages(form);
+    for (const ListPage &own : pages) {
+        vatcomm::OperationList &list = form->lists()[own.quadro];
+        SCOPED_TRACE(list.traits().control);
+        const QAbstractItemModel *model = own.view->model();
+        list.AppendRow("A&&B").SetCell(1, list.traits().code);
+        list.AppendRow("C");
+        for (const ListPage &other : pages)
+            EXPECT_EQ(other.view->model()->rowCount(), other.view == own.view ? 2 : 0)
+                << other.view->objectName().toStdString();
+        EXPECT_EQ(model->index(0, 0).data().toString(), "A&B");
+        EXPECT_EQ(model->index(0, 1).data().toString(), QString(list.traits().code));
+
+        const vatcomm::OperationList before = list;
+        list.RemoveRow(1);
+        ASSERT_EQ(model->rowCount(), 1);
+        EXPECT_EQ(model->index(0, 0).data().toString(), "C");
+        list.RestoreRows(before);
+        ASSERT_EQ(model->rowCount(), 2);
+        EXPECT_EQ(model->index(0, 0).data().toString(), "A&B");
+        // The list is left empty, as the count of the other views expects in the next pass.
+        list.Clear();
+        EXPECT_EQ(model->rowCount(), 0);
+    }
+}
+
+TEST_F(ElencoTest, ClicksSelectSeveralRowsOnlyWhereTheListAllowsIt) {
+    ELENCO *form = Open();
+    ASSERT_TRUE(form);
+    for (const auto &[page, quadro, view] : ListPages(form)) {
+        vatcomm::OperationList &list = form->lists()[quadro];
+        SCOPED_TRACE(list.traits().control);
+        ShowOn(form, page);
+        list.AppendRow("A");
+        list.AppendRow("B");
+        ClickRow(view, 1);
+        ClickRow(view, 2, Qt::ControlModifier);
+        // In a list of one selection the second click takes the selection away from the first row.
+        EXPECT_EQ(list.Row(1).selected, list.traits().multipleSelection);
+        EXPECT_TRUE(list.Row(2).selected);
+        QTest::keyClick(view, Qt::Key_Delete);
+        EXPECT_EQ(list.RowCount(), 2);
+    }
+}
+
+TEST_F(ElencoTest, ASelectionMadeInTheListShowsInItsView) {
+    ELENCO *form = Open();
+    ASSERT_TRUE(form);
+    for (const auto &[page, quadro, view] : ListPages(form)) {
+        vatcomm::OperationList &list = form->lists()[quadro];
+        SCOPED_TRACE(list.traits().control);
+        // The view hears of the rows and of their selection together, when redrawing is resumed.
+        list.SuspendRedraw();
+        list.AppendRow("A");
+        list.AppendRow("B");
+        list.SetSelected(1, true);
+        list.SetSelected(2, true);
+        list.ResumeRedraw();
+        const QItemSelectionModel *selection = view->selectionModel();
+        EXPECT_EQ(selection->isSelected(view->model()->index(0, 0)), list.traits().multipleSelection);
+        EXPECT_TRUE(selection->isSelected(view->model()->index(1, 0)));
+        // Taking in the new rows does not write an empty selection back.
+        EXPECT_TRUE(list.Row(2).selected);
+    }
+}
+
 }  // namespace
